A video with a constant frame rate is reported as variable when its time base is too coarse to hold the frame length exactly. At 30 frames per second in milliseconds, for example, the stamps are 33 or 34 ticks apart, and that one-tick difference alone counts as a varying rate. Where a frame lasts at least two ticks and the stamps are just an even spacing rounded to the tick, the index should report the mean as both shortest and longest interval, and the rate as constant. Streams whose timing really changes must still be reported as variable.

VariableRate compares shortestInterval and longestInterval with meanInterval and answers true when either differs by more than 1 % of the mean. BuildFrameIndex fills these three values straight from the differences between neighbouring stamps, multiplied by the length of a tick. Stamps are whole numbers of ticks, so a frame length that is not a whole number of ticks has to show up as a mixture of two interval lengths, one tick apart. When a frame lasts only a few dozen ticks, one tick is well over 1 %, and the rounding alone makes the stream look variable.

Take 30 frames per second in a time base of 1/1000, with stamps 0, 33, 67 and 100. The intervals are 33, 34 and 33 ms, and the mean is 33.33 ms. The longest interval exceeds the mean by about 0.67 ms, while 1 % of the mean is about 0.33 ms, so VariableRate returns true for a perfectly regular stream. FfmpegAviFile.cpp copies that answer into info.variableRate, so the wrong verdict leaves the index and reaches the file information.

Raising the 1 % limit would be the shortest change, but it is the wrong one. The limit would have to depend on the tick, which VariableRate does not use, and a looser percentage would also hide real changes in streams with a fine time base. BuildFrameIndex has both the stamps and the time base at hand, so I want to settle the question there. If the stamps turn out to be a rounded constant rate, the shortest and longest intervals both become the mean. VariableRate then needs no new condition, only a comment saying that rounding has already been dealt with.

Interval lengths alone cannot decide the matter. Rounding a constant rate gives lengths exactly one tick apart, but so does a stream that runs at 33 ticks for a while and then at 34. The positions tell them apart. Whether a file rounds to the nearest tick or always down, each stamp stays less than one tick away from the even spacing drawn between the first and last stamps. A real change of rate drifts away from that line. The check therefore needs both conditions: a difference of exactly one tick between the lengths, and every stamp within a tick of its even position.

In the first example the even positions are 0, 33.33, 66.67 and 100, so no stamp is off by more than about a third of a tick. All three intervals become 33.33 ms and VariableRate returns false. With stamps 0, 33, 66, 99, 133, 167 and 201 the mean is 33.5 ticks, and the fourth stamp is 99 where even spacing puts it at 100.5. That is 1.5 ticks off, so the measured 33 and 34 ms are kept and the stream remains variable.

Very coarse time bases need care. If one tick is one frame, stamps 0, 1, 2 and 4 most likely mean a dropped frame, yet they would also pass as a rounded interval of 1.33 ticks. I therefore exclude streams whose shortest interval is a single tick. From two ticks upwards, a dropped frame adds at least about two ticks to an interval, so it can no longer be mistaken for a rounding difference of one.

Working in ticks also lets me compare the difference with exactly 1, and I convert to seconds only when storing the results. Streams whose intervals are all equal do not enter the new path, so their values are still the plain interval times the tick. The formula for meanInterval stays as it is. The extra work is one pass over the stamps in memory, and it happens only when the two lengths differ by one tick.

Tests should pin down the 33/34 ms stream as constant, with its shortest and longest intervals equal to the mean. They should also keep the stream that switches from 33 to 34 ticks and the one-tick dropped frame as variable. A stream rounded down, such as 0, 33, 66 and 100, belongs there too, because its stamps lie up to 0.67 ticks below the even positions and must still be accepted.

@@ -68,6 +68,21 @@
     return order;
 }
 
+// Whether the stamps are those of a constant rate rounded to whole ticks, like frames of 33.3 ms
+// in a time base of 1/1000. The intervals then have two lengths a tick apart, and every stamp
+// lies less than a tick from even spacing between the first and the last, whether the file
+// rounds to the nearest tick or down. Intervals of a single tick do not count: one of two
+// ticks beside them may as well be a dropped frame.
+bool RoundedConstantRate(const std::vector<std::int64_t>& stamps, double shortestTicks, double longestTicks) {
+    if (shortestTicks <= 1.0 || longestTicks - shortestTicks != 1.0) return false;
+    const double meanTicks = StampDistance(stamps.front(), stamps.back()) / static_cast<double>(stamps.size() - 1);
+    for (std::size_t n = 1; n + 1 < stamps.size(); ++n) {
+        const double even = static_cast<double>(n) * meanTicks;
+        if (std::abs(StampDistance(stamps.front(), stamps[n]) - even) >= 1.0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Rewind(AVFormatContext* context) {
@@ -89,6 +104,8 @@
 
 bool FrameIndex::VariableRate() const {
     if (meanInterval <= 0.0) return false;
+    // Differences that only come from rounding a constant rate to ticks are already taken out
+    // of the intervals when the index is built.
     return longestInterval - meanInterval > 0.01 * meanInterval || meanInterval - shortestInterval > 0.01 * meanInterval;
 }
 
@@ -147,20 +164,23 @@
         index.keyframeOf[static_cast<std::size_t>(frame)] = chosen;
     }
 
-    // Intervals between frames in seconds, where the frames carry presentation stamps.
+    // Intervals between frames in seconds, where the frames carry presentation stamps. They are
+    // compared in ticks first: a constant rate that the time base cannot hold exactly has the
+    // mean for its shortest and longest interval too.
     const AVRational base = context->streams[stream]->time_base;
     const std::size_t frames = index.stamps.size();
     if (index.numbering == FrameIndex::Numbering::Stamps && frames >= 2 && base.den > 0) {
         const double tick = av_q2d(base);
-        double shortest = INFINITY, longest = 0.0;
+        double shortestTicks = INFINITY, longestTicks = 0.0;
         for (std::size_t n = 1; n < frames; ++n) {
-            const double interval = StampDistance(index.stamps[n - 1], index.stamps[n]) * tick;
-            shortest = std::min(shortest, interval);
-            longest = std::max(longest, interval);
+            const double ticks = StampDistance(index.stamps[n - 1], index.stamps[n]);
+            shortestTicks = std::min(shortestTicks, ticks);
+            longestTicks = std::max(longestTicks, ticks);
         }
-        index.shortestInterval = shortest;
-        index.longestInterval = longest;
         index.meanInterval = StampDistance(index.stamps.front(), index.stamps.back()) * tick / static_cast<double>(frames - 1);
+        const bool constant = RoundedConstantRate(index.stamps, shortestTicks, longestTicks);
+        index.shortestInterval = constant ? index.meanInterval : shortestTicks * tick;
+        index.longestInterval = constant ? index.meanInterval : longestTicks * tick;
     }
     return index;
 }
